The gradient profile tests leave gaps around profiles that mix lines and curves. Where curves lie on both sides of a point, they check slopes but no height on the curve. The heights the radial gradients use around A are not covered. Nothing checks that a curve stays with its own segment when a point is inserted or removed ahead of it. Mistakes there would shape the ground wrongly without a failing test. Please cover these cases, and let a test say which segments are curved when it sets up a profile. Existing checks should stay as they are.

The helper `set_profile` writes the points into `editor.profile` and clears `editor.profile_curve`, so each profile it makes consists of straight segments. A test that wants a curve has to set the byte by hand afterwards, as the four-point case does with `editor.profile_curve[0]` and `editor.profile_curve[1]`. That four-point case then checks slopes only: 0.5 at point 1, and -1 at points 2 and 3. A fault in how those slopes are turned into a height would pass it.

The height there can be worked out. Segment 1 runs from (10, 10) to (20, 10), with slope 0.5 at its start and -1 at its end. For a cubic with given end slopes, the height halfway is the mean of the end heights plus the segment length times the slope difference, divided by 8. That gives 10 + 10 * 1.5 / 8 = 11.875, whereas a straight segment would give 10. I probably have the right cubic, because the same formula also explains the height that the file already expects for a profile with a single curve. Segment 2 is still a line, so distance 25 must give 5. That second value checks the height on the line that follows the curve.

I do not check a height inside segment 0 of that profile. It would depend on the slope at the first point when a curve starts there, and none of these slope checks settles that value. An expectation for it would be a guess about the program, so I leave it out.

The radial gradients read their height through `editor_gradient_value`, which takes a world point rather than a distance. The new test puts A at (100, 200) and uses points at heights 4, 14 and 14, with the second segment curved. The points (103, 204) and (96, 197) are both 5 ft from A and must give 9, although they lie on opposite sides. The points (109, 212) and (85, 200) are both 15 ft away and must give 15.25, which is 14 plus the curve's rise of 1.25. A itself gives 4, and a point 100 ft away keeps the last height, 14. Starting at 4 instead of 0 means that a function returning zero cannot pass the check at A. I also set the mode to radial paint, so the test asks for the height in the situation it is meant for.

Editing needs its own case because the curve bytes are indexed by segment, and an inserted point renumbers the segments after it. With points at 0, 20 and 40 and only segment 1 curved, a press at (110, 197) adds a point at distance 10. The bytes should go from 0, 1 to 0, 0, 1, since both halves of the split line stay lines and the curve moves up by one. If the points moved but the bytes did not, the curve would end up on the wrong stretch of ground.

Picking the new point again and dragging it to x = 126 takes it to distance 26, past its neighbour at 20, so it goes and the bytes must return to 0, 1. Here the removed point lies between two lines, so the result does not depend on which of their two bytes survives. A last press at (130, 197) splits the curve itself, and both halves must then be curves, giving 0, 1, 1.

To set these profiles up in one call, I give `set_profile` a second parameter that lists the curved segments and is empty by default. Calls that pass only points still get straight segments, and setting bytes by hand still works, so the existing tests need no rewriting. I considered passing one flag per point instead, but the last point starts no segment and its flag would mean nothing. Segment indices match how `profile_curve` is read.

The comment at the top of the file lists what the tests cover, so it should mention the heights around A as well. No program code has to change. The expected numbers are exactly representable as floats, and `EXPECT_FLOAT_EQ` leaves room for rounding in the evaluation.

@@ -1,6 +1,6 @@
-// The gradient profile: values and slopes of lines and curves, the
-// simplification, sampling from the ground, placing A and B, and editing
-// points.
+// The gradient profile: values and slopes of lines and curves, the heights
+// around A for the radial gradients, the simplification, sampling from the
+// ground, placing A and B, and editing points.
 #include "editor_fixture.h"
 
 
@@ -8,12 +8,16 @@
 
 using EditorProfile = editor_fixture;
 
-void set_profile(std::initializer_list<editor_profile_point> points)
+// The segments listed in `curves` are curves, the others lines.
+void set_profile(std::initializer_list<editor_profile_point> points,
+                 std::initializer_list<int> curves = {})
 {
     editor.profile_count = 0;
     editor.profile_curve.fill(0);
     for (editor_profile_point p : points)
         editor.profile[size_t(editor.profile_count++)] = p;
+    for (int segment : curves)
+        editor.profile_curve[size_t(segment)] = 1;
 }
 
 TEST_F(EditorProfile, LinesAndCurvesBetweenThePoints)
@@ -34,6 +38,8 @@
     EXPECT_FLOAT_EQ(editor_profile_slope(1), 0.5f);
     EXPECT_FLOAT_EQ(editor_profile_slope(2), -1);  // curve before, line after: the line's chord
     EXPECT_FLOAT_EQ(editor_profile_slope(3), -1);
+    EXPECT_FLOAT_EQ(editor_profile_value(15), 11.875f);  // slopes 0.5 and -1 bulge the curve
+    EXPECT_FLOAT_EQ(editor_profile_value(25), 5);        // the line after it stays straight
 
     set_profile({{5, 7}});
     EXPECT_FLOAT_EQ(editor_profile_slope(0), 0);
@@ -42,6 +48,21 @@
     set_profile({});
     EXPECT_FLOAT_EQ(editor_profile_slope(0), 0);
     EXPECT_FLOAT_EQ(editor_profile_value(3), 0);
+}
+
+TEST_F(EditorProfile, RadialHeightsFollowTheDistanceFromA)
+{
+    editor.mode = editor_mode::gradient_radial_paint;
+    editor.gradient_a = {100, 200};
+    set_profile({{0, 4}, {10, 14}, {20, 14}}, {1});
+    EXPECT_FLOAT_EQ(editor_gradient_value(100, 200), 4);
+    // 5 ft out on the line and 15 ft out on the curve, on either side of A.
+    EXPECT_FLOAT_EQ(editor_gradient_value(103, 204), 9);
+    EXPECT_FLOAT_EQ(editor_gradient_value(96, 197), 9);
+    EXPECT_FLOAT_EQ(editor_gradient_value(109, 212), 15.25f);
+    EXPECT_FLOAT_EQ(editor_gradient_value(85, 200), 15.25f);
+    // Past the last point its height goes on.
+    EXPECT_FLOAT_EQ(editor_gradient_value(100, 300), 14);
 }
 
 TEST_F(EditorProfile, SimplifyKeepsTheEndsAndTheBends)
@@ -197,4 +218,31 @@
     EXPECT_EQ(editor.drag_state, editor_drag::none);
 }
 
+TEST_F(EditorProfile, CurvesStayWithTheirSegmentsWhileEditing)
+{
+    editor.gradient_a = {100, 200};
+    set_profile({{0, 0}, {20, 10}, {40, 0}}, {1});
+    // A point in the line: both halves are lines, the curve moves up.
+    editor_profile_edit_press(110, 197);
+    ASSERT_EQ(editor.profile_count, 4);
+    EXPECT_EQ(editor.profile_curve[0], 0);
+    EXPECT_EQ(editor.profile_curve[1], 0);
+    EXPECT_EQ(editor.profile_curve[2], 1);
+
+    // Picked again and dragged past its neighbour, it goes: the curve
+    // moves back.
+    editor_profile_edit_press(110, 197);
+    editor_profile_edit_step(126, 197);
+    ASSERT_EQ(editor.profile_count, 3);
+    EXPECT_EQ(editor.profile_curve[0], 0);
+    EXPECT_EQ(editor.profile_curve[1], 1);
+
+    // A point in the curve: both halves are curves.
+    editor_profile_edit_press(130, 197);
+    ASSERT_EQ(editor.profile_count, 4);
+    EXPECT_EQ(editor.profile_curve[0], 0);
+    EXPECT_EQ(editor.profile_curve[1], 1);
+    EXPECT_EQ(editor.profile_curve[2], 1);
+}
+
 } // namespace
